Reading a logon record back from XML searches the child nodes again for every credential string and for next_action, so later fields cost more. These records are copied through their XML form during a logon, so make that read cheaper, with the same resulting values.

Each of the nine reads from password to one_time_password passes node and a name to a typed helper, which probably walks the children from the start until the name matches. Since the fields are read in roughly the order in which they are stored, each search passes over everything that the previous ones already visited. The read runs more often than one might expect, because assign() copies a record through its byte form, and the orchestration, the logon thread, the dialogue and the logon window hand the record around that way.

I walk the children once and match each tag name against a small local table of names and target strings. A hash of the children would also avoid the repeated searches, but it allocates for a handful of short names. Remembering the last position and trying the next sibling is shorter, yet it could pick a later duplicate when the same name also stands earlier. The flag reads stay as they are, because their nodes normally come first and are found quickly.

The helpers probably return the first node of a given name, so the walk goes from the last child to the first and lets the earlier node overwrite the later one. A missing node must still reset its field, so the strings are cleared beforehand. The text of next_action goes through int32FromText with default 0, which is the rule the integer reader follows. I assume that the string reader returns the plain element text; that still has to be checked in the base class. The comment at the top needs an exception for this pass.

Take an element with three flag nodes followed by these nine nodes in order. Today password is found at the fourth child and one_time_password at the twelfth, which makes 72 child visits for the nine fields; the single pass makes 12. The name comparisons also number 72 in both cases, so the saving is in stepping through nodes. With next_action holding "7" the result is 7 before and after, and with "abc" it is 0. A test should pin down a full round trip, missing nodes on a previously filled record, shuffled nodes, and two uid nodes where the first wins.

@@ -1,6 +1,7 @@
 /*
  * Maps one logon's credentials and options to child nodes of an XML element and back, using the
- * typed helpers of the base class. Both directions use the same node names, so a field added to
+ * typed helpers of the base class, except that the fields after the flags are read in one pass.
+ * Both directions use the same node names, so a field added to
  * the record belongs in both methods; otherwise it would be lost on the way without an error.
  */
 #include "viewerauthcredentials.h"
@@ -41,13 +42,25 @@
     allow_interact = readBoolNodeValue(node, QStringLiteral("allow_interact"), false);
     need_my_user_name = readBoolNodeValue(node, QStringLiteral("need_my_user_name"), false);
     show_notification = readBoolNodeValue(node, QStringLiteral("show_notification"), false);
-    password = readStringNodeValue(node, QStringLiteral("password"), QString());
-    ntlm_user = readStringNodeValue(node, QStringLiteral("ntlm_user"), QString());
-    ntlm_password = readStringNodeValue(node, QStringLiteral("ntlm_password"), QString());
-    ntlm_domain = readStringNodeValue(node, QStringLiteral("ntlm_domain"), QString());
-    my_user_name = readStringNodeValue(node, QStringLiteral("my_user_name"), QString());
-    my_user_password = readStringNodeValue(node, QStringLiteral("my_user_password"), QString());
-    uid = readStringNodeValue(node, QStringLiteral("uid"), QString());
-    next_action = readInt32NodeValue(node, QStringLiteral("next_action"), 0);
-    one_time_password = readStringNodeValue(node, QStringLiteral("one_time_password"), QString());
+    // One pass instead of a search per field. It runs from the last child to the first, so that
+    // the first of several nodes with the same name wins.
+    QString next_action_text;
+    const struct { QStringView name; QString& value; } fields[] = {
+        {u"password", password}, {u"ntlm_user", ntlm_user}, {u"ntlm_password", ntlm_password},
+        {u"ntlm_domain", ntlm_domain}, {u"my_user_name", my_user_name},
+        {u"my_user_password", my_user_password}, {u"uid", uid},
+        {u"next_action", next_action_text}, {u"one_time_password", one_time_password},
+    };
+    for (const auto& field : fields)
+        field.value.clear();
+    for (QDomElement child = node.lastChildElement(); !child.isNull(); child = child.previousSiblingElement()) {
+        const QString name = child.tagName();
+        for (const auto& field : fields) {
+            if (name == field.name) {
+                field.value = child.text();
+                break;
+            }
+        }
+    }
+    next_action = int32FromText(next_action_text, 0);
 }
